The time check reads a Date header only in the RFC 1123 layout, apart from its general fallback. HTTP also defines two older layouts that a client has to accept: RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994". GMT2Local returns nothing for either, so a site that sends one fails the check, and the player gets the retry message although the site answered. Please make GMT2Local read both layouts as UTC instants, as strictly as the current one, including the weekday check. Texts that are readable today must keep their results.

The check depends on turning the text of a Date header into an instant. In GMT2Local the switch has three outcomes. A text containing "+0" goes to parseRfc1123 with the zone expected, any other text containing "GMT" goes to parseRfc1123 without one, and anything else goes to parseGeneral. HTTP defines three layouts for this header and asks recipients to accept all of them, but only the RFC 1123 layout is covered here.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It contains "GMT", so the format becomes Format::Gmt and parseRfc1123 gets the text. There r.name(kDays, weekday) matches "Sun", and then r.literal(", ") meets "day," and fails. The result is empty, and GMT2Local returns std::nullopt. The text is a correct RFC 850 date, and nothing else tries it.

The asctime form "Sun Nov  6 08:49:37 1994" fails in a different place. It has no "GMT", so it reaches parseGeneral, which wants four digits first and finds "Sun". That is also empty. As the comment at the top says, a failed check ends in ShowRetry, so the player is told to retry against a site that has answered properly. Retrying doesn't help if the site keeps sending the same layout.

I want one function per layout rather than a looser parseRfc1123. The present parsers are strict: separators, digit counts and the end of the text all have to match. Optional separators and optional long weekday names inside one function would also accept mixtures that belong to no layout, such as a long weekday with a four-digit year. Separate functions keep each accepted shape readable from its condition.

Four parsers would repeat the same field checks, though. parseRfc1123 and parseGeneral already both spell out validDate together with the limits on hour, minute and second, and both build the DateTime from six integers. I therefore put the fields into a small struct, DateFields, that knows whether they are valid, whether they fall on a given weekday, and how to become a DateTime. Two small readers, for the month name and for the time of day, serve the parsers that need them. The minimum number of hour digits is a parameter, because parseGeneral accepts a one-digit hour and the header layouts need two.

The month needs care in that move. The index from kMonths counts from 0, while the calendar functions count from 1, and parseRfc1123 makes up for it with a separate ++month further down. If the increment sits in the reader of the month name, DateFields always holds a month from 1 to 12 after a successful read, and no later parser can forget it. parseGeneral reads its month as digits and needs no adjustment.

The difficult part of RFC 850 is the two-digit year. The usual rule compares the candidate with the current date and moves it back a century if it lies more than 50 years ahead. Here the current date would come from the device clock, and that is the clock this check is meant to correct. A device that has fallen back to 1970 would place 2026 at 56 years ahead and choose 1926. I don't want the reading of the network time to depend on the value it is compared with.

The layout has a better source, because it spells out the weekday. Moving a date from 19yy to 20yy shifts it by 36524 or 36525 days, which is five or six weekdays modulo seven and never a whole number of weeks. At most one of the two centuries can therefore agree with the written weekday. The weekday has to agree with the date anyway, as parseRfc1123 demands, so the same test both checks the text and settles the century.

With the example, the first candidate is 6 November 2094, which is a Saturday, so it is rejected. The second is 6 November 1994, a Sunday, and it is accepted. The instant is 1994-11-06 08:49:37 UTC, or 16:49:37 on a device at UTC+8 after ToLocalTime. "Tuesday, 02-Jan-24 00:00:00 GMT" matches at 2024 straight away. If neither century fits, the text is refused, which is what a wrong weekday means in the RFC 1123 layout too. A 29 February in year 00 also works out, because valid refuses it for 1900 and accepts it for 2000.

For asctime there are two points. The day fills two places, and a day below 10 is padded with a blank, so after the separating blank I accept either another blank and one digit, or two digits. A single blank followed by one digit is refused. The other point is the zone. The layout names none, and parseGeneral treats a text without a zone as local time, so simply extending parseGeneral would shift the result by the device's offset. In a Date header this layout means UTC, so parseAsctime returns a UTC instant, and GMT2Local converts it in the same place as the other header layouts.

The order of attempts cannot change a text that reads today. In the GMT case parseRfc1123 still runs first, and parseRfc850 only sees what it refused. Without "GMT", parseAsctime runs before parseGeneral, but it must begin with a weekday name while parseGeneral must begin with four digits, so no text fits both. The zone case keeps its single parser.

The rewritten parts of the existing parsers have to be equivalent. In parseRfc1123 the atEnd check, the date and time limits and the weekday comparison are still required before the DateTime is built, and the zone is subtracted after that. In parseGeneral the choice between Utc and Local by the trailing "Z" and the inCalendar test remain. The two new layouts need no inCalendar test: they carry no zone offset, and their years stay between 1 and 9999, so a valid date is already inside the calendar.

A few comments become false or incomplete: the one calling DateReader a reader for two layouts, the one tying the weekday order to parseRfc1123, and those in GMT2Local about a single GMT layout and the other two layouts. The order of the new long weekday table matters just as much as that of kDays, so the comment has to cover both tables.

Tests should call GMT2Local with the same instant in all three layouts and expect equal results, preferably with a device zone other than UTC, since that would expose an asctime text read as local time. They should also pin a 20yy date in the RFC 850 layout, an asctime day with one digit and one with two, and refusals for a wrong weekday, trailing text and an hour of 24. DoCheckNowTimeAndNetTime is already tested with "garbage", which must still return false, and neither new parser accepts it because it starts with no weekday name.

@@ -27,7 +27,8 @@
 // sets the address and the overlay and starts CheckTime, whose answer passes through TakeNetTime
 // to DoCheckNowTimeAndNetTime, which writes the key. GetTimeFrom1971 reads the key back on each
 // call, so the clock also runs before a check has succeeded, on the last stored offset or on 0. A
-// failed check ends in ShowRetry.
+// failed check ends in ShowRetry. The header may come in any of the three layouts of HTTP: RFC 1123,
+// which servers send today, and the older RFC 850 and asctime, which a client still has to read.
 constexpr const char* kOffsetKey = "TimeOffSet";
 
 std::string& timeSite() {
@@ -44,7 +45,7 @@
 
 int64_t deviceUtcSeconds() { return static_cast<int64_t>(engine::DeviceClock::UtcNowSeconds()); }
 
-// A strict reader for the two exact layouts of a Date header.
+// A strict reader, piece by piece, that the parsers of all layouts below share.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : s_(text) {}
@@ -101,15 +102,48 @@
     size_t pos_ = 0;
 };
 
-// The order matters: parseRfc1123 compares the index found here with engine::DayOfWeek, so Sunday
-// must stay 0.
+// The order matters: DateFields::validOn compares an index found in either weekday table with
+// engine::DayOfWeek, so Sunday must stay 0 in both.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 spells the weekday out.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A calendar date that exists: month 1-12, day within the month, years from 1 on.
-bool validDate(int year, int month, int day) {
-    return year >= 1 && day >= 1 && day <= engine::DaysInMonth(year, month);
+// The fields of a date and time as a text gives them; the month counts from 1.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // A calendar date that exists (month 1-12, day within the month, years from 1 on) with a time
+    // of day; a leap second written as 60 is refused.
+    bool valid() const {
+        return year >= 1 && day >= 1 && day <= engine::DaysInMonth(year, month) && hour <= 23 && minute <= 59 &&
+               second <= 59;
+    }
+    // Valid, and the date falls on that weekday (an index into kDays or kLongDays).
+    bool validOn(int weekday) const {
+        return valid() && engine::DayOfWeek(engine::DaysFromCivil(year, month, day)) == weekday;
+    }
+    // The reading on the clock of that kind; only for valid fields.
+    DateTime as(DateTime::Kind kind) const {
+        return DateTime::FromCivil(year, month, day, hour, minute, second, kind);
+    }
+};
+
+// A short month name. Its index counts from 0, while the field and the calendar functions count
+// months from 1.
+bool readMonth(DateReader& r, DateFields& f) {
+    if (!r.name(kMonths, f.month)) return false;
+    ++f.month;
+    return true;
+}
+
+// "HH:mm:ss"; minute and second need two digits, the hour at least minHourDigits.
+bool readTimeOfDay(DateReader& r, size_t minHourDigits, DateFields& f) {
+    return r.digits(minHourDigits, 2, f.hour) && r.literal(":") && r.digits(2, 2, f.minute) && r.literal(":") &&
+           r.digits(2, 2, f.second);
 }
 
 // The instant, if it falls in the years 1 to 9999 (UTC); a zone can carry a date written in
@@ -122,11 +156,11 @@
 // "ddd, dd MMM yyyy HH:mm:ss" then either " GMT" or " zzz" (+08:00, +0800, +08); a UTC instant.
 std::optional<DateTime> parseRfc1123(std::string_view text, bool withZone) {
     DateReader r(text);
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!r.name(kDays, weekday) || !r.literal(", ") || !r.digits(2, 2, day) || !r.literal(" ") ||
-        !r.name(kMonths, month) || !r.literal(" ") || !r.digits(4, 4, year) || !r.literal(" ") ||
-        !r.digits(2, 2, hour) || !r.literal(":") || !r.digits(2, 2, minute) || !r.literal(":") ||
-        !r.digits(2, 2, second) || !r.literal(" "))
+    DateFields f;
+    int weekday = 0;
+    if (!r.name(kDays, weekday) || !r.literal(", ") || !r.digits(2, 2, f.day) || !r.literal(" ") ||
+        !readMonth(r, f) || !r.literal(" ") || !r.digits(4, 4, f.year) || !r.literal(" ") ||
+        !readTimeOfDay(r, 2, f) || !r.literal(" "))
         return std::nullopt;
     int zoneMinutes = 0;
     if (withZone) {
@@ -152,14 +186,10 @@
     } else if (!r.literalIgnoreCase("GMT")) {
         return std::nullopt;
     }
-    // The name index counts from 0, while validDate and the calendar functions count months from
-    // 1.
-    ++month;
-    // Trailing text makes the whole reading fail, and so does a leap second written as 60.
-    if (!r.atEnd() || !validDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // The weekday must agree with the date, as an exact parse demands.
-    if (engine::DayOfWeek(engine::DaysFromCivil(year, month, day)) != weekday) return std::nullopt;
-    DateTime utc = DateTime::FromCivil(year, month, day, hour, minute, second, DateTime::Kind::Utc);
+    // Trailing text makes the whole reading fail. The weekday must agree with the date, as an
+    // exact parse demands.
+    if (!r.atEnd() || !f.validOn(weekday)) return std::nullopt;
+    DateTime utc = f.as(DateTime::Kind::Utc);
     // The fields were read as if they were UTC, so the zone is taken off: 08:00:00 +0800 has 480
     // zone minutes, 28800000 ms are subtracted and the instant is 00:00:00 UTC. A negative zone
     // moves the instant later.
@@ -167,26 +197,56 @@
     return inCalendar(utc);
 }
 
-// The general fallback for texts without a zone: "yyyy-MM-dd HH:mm:ss" (or with 'T', '/', a
+// The RFC 850 layout, "dddd, dd-MMM-yy HH:mm:ss GMT" with the weekday in full; a UTC instant.
+std::optional<DateTime> parseRfc850(std::string_view text) {
+    DateReader r(text);
+    DateFields f;
+    int weekday = 0, shortYear = 0;
+    if (!r.name(kLongDays, weekday) || !r.literal(", ") || !r.digits(2, 2, f.day) || !r.literal("-") ||
+        !readMonth(r, f) || !r.literal("-") || !r.digits(2, 2, shortYear) || !r.literal(" ") ||
+        !readTimeOfDay(r, 2, f) || !r.literal(" ") || !r.literalIgnoreCase("GMT") || !r.atEnd())
+        return std::nullopt;
+    // The text leaves the century open. From 19yy to 20yy a date moves on by five or six weekdays,
+    // so the written weekday fits one of the two at most. The device clock is not asked for the
+    // century, because it is the clock under check.
+    for (const int century : {2000, 1900}) {
+        f.year = century + shortYear;
+        if (f.validOn(weekday)) return f.as(DateTime::Kind::Utc);
+    }
+    return std::nullopt;
+}
+
+// The asctime layout, "ddd MMM dd HH:mm:ss yyyy". It names no zone, but in a Date header it means
+// UTC; a UTC instant.
+std::optional<DateTime> parseAsctime(std::string_view text) {
+    DateReader r(text);
+    DateFields f;
+    int weekday = 0;
+    if (!r.name(kDays, weekday) || !r.literal(" ") || !readMonth(r, f) || !r.literal(" ")) return std::nullopt;
+    // The day fills two places: below 10 it is a second blank and one digit, as in "Nov  6".
+    const bool padded = r.literal(" ");
+    if (!(padded ? r.digits(1, 1, f.day) : r.digits(2, 2, f.day))) return std::nullopt;
+    if (!r.literal(" ") || !readTimeOfDay(r, 2, f) || !r.literal(" ") || !r.digits(4, 4, f.year)) return std::nullopt;
+    if (!r.atEnd() || !f.validOn(weekday)) return std::nullopt;
+    return f.as(DateTime::Kind::Utc);
+}
+
+// The general fallback for other texts without a zone: "yyyy-MM-dd HH:mm:ss" (or with 'T', '/', a
 // trailing 'Z' for UTC); a reading without a zone is taken as local time.
 std::optional<DateTime> parseGeneral(std::string_view text) {
     DateReader r(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!r.digits(4, 4, year)) return std::nullopt;
+    DateFields f;
+    if (!r.digits(4, 4, f.year)) return std::nullopt;
     // The first separator decides the second, so "2024/1/5" is read and "2024/1-5" is refused.
     // Month, day and hour may have one digit; minute and second need two.
     const bool slash = r.literal("/");
     if (!slash && !r.literal("-")) return std::nullopt;
-    if (!r.digits(1, 2, month) || !r.literal(slash ? "/" : "-") || !r.digits(1, 2, day)) return std::nullopt;
+    if (!r.digits(1, 2, f.month) || !r.literal(slash ? "/" : "-") || !r.digits(1, 2, f.day)) return std::nullopt;
     if (!r.literal("T") && !r.literal(" ")) return std::nullopt;
-    if (!r.digits(1, 2, hour) || !r.literal(":") || !r.digits(2, 2, minute) || !r.literal(":") ||
-        !r.digits(2, 2, second))
-        return std::nullopt;
+    if (!readTimeOfDay(r, 1, f)) return std::nullopt;
     const bool utc = r.literal("Z");
-    if (!r.atEnd() || !validDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const DateTime t =
-        DateTime::FromCivil(year, month, day, hour, minute, second, utc ? DateTime::Kind::Utc : DateTime::Kind::Local);
-    const auto covered = inCalendar(t);
+    if (!r.atEnd() || !f.valid()) return std::nullopt;
+    const auto covered = inCalendar(f.as(utc ? DateTime::Kind::Utc : DateTime::Kind::Local));
     if (!covered) return std::nullopt;
     return covered->ToLocalTime();
 }
@@ -316,16 +376,23 @@
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // The zone branch has already cut out an upper-case "GMT", so this test does not undo its
-    // choice for such a text. A plain header ending in " GMT" gets its layout here.
+    // choice for such a text. A plain header ending in " GMT" gets its two layouts here.
     if (upper.find("GMT") != std::string::npos) format = Format::Gmt;
 
     std::optional<DateTime> utc;
     switch (format) {
     case Format::Zone: utc = parseRfc1123(text, true); break;
-    case Format::Gmt: utc = parseRfc1123(text, false); break;
-    // Returned directly because parseGeneral already converts to local time, while the other two
-    // layouts give UTC and are converted below.
-    case Format::None: return parseGeneral(text);
+    case Format::Gmt:
+        utc = parseRfc1123(text, false);
+        if (!utc) utc = parseRfc850(text);
+        break;
+    // An asctime text starts with a weekday and a general one with the year, so no text fits both.
+    // The general result is returned directly because parseGeneral already converts to local time,
+    // while the header layouts give UTC and are converted below.
+    case Format::None:
+        utc = parseAsctime(text);
+        if (!utc) return parseGeneral(text);
+        break;
     }
     if (!utc) return std::nullopt;
     return utc->ToLocalTime();
